Several dialog tests in the rich text suite spell out by hand how they answer a dialog. The hyperlink and merge field tests each have their own way of filling in the same one-line input box. The save-as, load and picture tests wrap the shared file answer just to note what the dialog showed first. This repetition hides what each test is about. I want these confirming answers written once and reused, with what the dialog showed available for checking after it has closed. Every existing check must stay.

The hyperlink and merge field tests both drive a form with a single edit named "Value", and each has a local lambda called answer that returns another lambda. The inner one checks the caption, puts a text into the edit and presses OK. The two copies differ in the caption they expect and in what they remember about the form. The rename step of the merge field test is a third copy of the same steps, because its local answer does not record what the edit showed.

The file dialog has a milder form of the same problem. ChooseFile already fills in the name, the folder and the filter pair, but it overwrites the folder without reporting what was there. A test that cares about the starting folder therefore has to wrap it in a lambda, cast the form again, read the folder and then call the function ChooseFile returns. The save-as step, the load step and the first picture dialog all do this.

The cause is the same in both cases. The answer runs while the form is up, the form can be read only during that time, and the shared code offers no way to hand those readings back. Each test invents its own channel: a captured string, a captured bool, or an EXPECT_EQ inside the lambda.

I want an answer to record what the dialog showed before it types anything, and the test to check that record once the dialog has closed. Two small structs in the fixture hold the records. ShownFileDialog has the folder and the filter index. ShownValueBox has the caption, the value and the editor's DialogActive flag. ChooseFile gains an optional pointer to the first, and a new fixture function, EnterValue, fills the second.

Passing the expected caption to EnterValue and checking it there would be shorter at the call sites. However, the rename step of the merge field test makes no claim about the caption today, and I have no basis for adding one. A helper that always checks would need a special value meaning "do not check". With a recorded caption, the tests that check it can go on doing so, and the rename step simply leaves it alone.

EnterValue belongs in the fixture next to ChooseFile, because it reads rich->DialogActive while the box is up. The hyperlink test checks that flag during its first dialog, and a free function would need the editor passed in. The merge field test gets the flag in its record too and can ignore it.

The pointer in ChooseFile defaults to nullptr, so a call with only a name and a filter index keeps its meaning. When no record is asked for, the answer does what it does now: it casts the form, sets the three fields and presses OK. In EnterValue the record is required, since each of its uses checks at least one thing the box showed.

Moving checks out of the lambda brings in one risk. A record used for two dialogs in a row could still hold the first dialog's values if the second never opened. In the save-as test both dialogs should show dir.string(), so a stale folder would satisfy the load check. Both functions therefore reset the record when the answer is made, which happens before the dialog can open.

The reset values are chosen so that a dialog that never ran cannot look like one that did. The hyperlink test already starts its string at "unset", because the first link dialog is expected to show an empty field, and that default moves into ShownValueBox together with its reason. FilterIndex starts at 0, while the file dialog form counts its pairs from 1.

Take the retargeting step with "https://example.net/". Today the local answer copies the edit's text, "https://example.org/", into shownValue, types the new target and presses OK. With the shared answer, shown.Value first goes back to "unset", becomes "https://example.org/" when the box is up, and is compared with that text afterwards. If no box opened, the comparison would see "unset" and fail, whereas the caption check inside the present lambda would simply never run.

The save-as step behaves the same way. Today the lambda stores the folder in initialFolder, checks inside the form that the filter index is 4, and then confirms "notes". With the record, shown holds dir.string() and 4, both are checked after the block, and ChooseFile types the same name, folder and pair as before. The variable initialName, declared beside initialFolder, serves no purpose there and goes away with it.

The second picture dialog presses Cancel instead of choosing a file, so ChooseFile does not suit it and its short lambda stays. It needs a string for the folder, and I declare that string next to the dialog. As a result it starts empty instead of holding the folder from the first picture dialog, which is the very value the later check expects.

The lifetimes hold up. Each record is a local declared outside the inner block that holds the DialogAnswers object, so it outlives the handler that writes through the pointer. The typed value and the file name are copied into the returned function, as ChooseFile already does, because that function runs after its maker has returned.

No new test is needed, because these tests exercise the helpers themselves. What they have to pin down is what they pin down now: the caption in both link steps and the selection step, the caption for the two new merge fields, the active flag during the first link dialog, the previous value when retargeting and renaming, and the starting folder of the file dialogs. Each of these remains an explicit expectation with the same expected value, checked once the dialog has closed.

@@ -132,19 +132,54 @@
     ShowForm();
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
-  // Fills the file dialog and confirms it.
-  std::function<void(pw::TCustomForm&)> ChooseFile(const std::string& name, int filterIndex) {
+  // What the file dialog showed before it was filled in. The form can be read only while the dialog
+  // runs, so the tests check these copies afterwards. The dialog counts its pairs from 1; a
+  // FilterIndex of 0 means that no dialog was answered.
+  struct ShownFileDialog {
+    AnsiString Folder;
+    int FilterIndex = 0;
+  };
+  // The same for the one-line input box of the hyperlink and merge field dialogs. Value starts with
+  // a text the box would not show, so an empty field can be told from an answer that never ran.
+  struct ShownValueBox {
+    AnsiString Caption;
+    AnsiString Value = "unset";
+    bool DialogActive = false;  // the editor's flag while the box was up
+  };
+  // Fills the file dialog and confirms it. What the dialog showed before that goes to shown, when
+  // it is given; shown has to outlive the answer.
+  std::function<void(pw::TCustomForm&)> ChooseFile(const std::string& name, int filterIndex,
+                                                   ShownFileDialog* shown = nullptr) {
+    // Cleared here, so that the values of an earlier dialog cannot pass for those of this one.
+    if (shown != nullptr) *shown = ShownFileDialog();
     // name and filterIndex are copied because the function runs after ChooseFile has returned. dir
     // is read through this only when the dialog is up.
-    return [this, name, filterIndex](pw::TCustomForm& form) {
+    return [this, name, filterIndex, shown](pw::TCustomForm& form) {
       // A cast to a reference throws when some other form is shown, so the wrong dialog cannot
       // pass unnoticed.
       auto& dialog = dynamic_cast<pw::TFileDialogForm&>(form);
+      if (shown != nullptr) {
+        shown->Folder = dialog.FolderEdit().Text();
+        shown->FilterIndex = dialog.FilterIndex();
+      }
       dialog.FileNameEdit().SetText(name);
       // Replaces whatever folder the dialog opened with, which keeps the files inside the test's
       // own folder.
       dialog.FolderEdit().SetText(dir.string());
       dialog.SetFilterIndex(filterIndex);
+      Press(form, "OK");
+    };
+  }
+  // Types value into the one-line input box and confirms it. What the box showed before that goes
+  // to shown, which is cleared first and has to outlive the answer.
+  std::function<void(pw::TCustomForm&)> EnterValue(const AnsiString& value, ShownValueBox* shown) {
+    *shown = ShownValueBox();
+    return [this, value, shown](pw::TCustomForm& form) {
+      pw::TEdit& edit = EditOf(form, "Value");
+      shown->Caption = form.Text();
+      shown->Value = edit.Text();
+      shown->DialogActive = rich->DialogActive;
+      edit.SetText(value);
       Press(form, "OK");
     };
   }
@@ -229,20 +264,14 @@
   rich->SetModified(true);
   // The format decides which pair the dialog starts with; ANSI leads to the text pair, 4.
   rich->DefaultIOFormat = "ANSI";
-  AnsiString initialFolder, initialName;
-  {
-    DialogAnswers answers([&](pw::TCustomForm& form) {
-      auto& dialog = dynamic_cast<pw::TFileDialogForm&>(form);
-      initialFolder = dialog.FolderEdit().Text();
-      EXPECT_EQ(dialog.FilterIndex(), 4) << "the text pair suits the ANSI format";
-      // ChooseFile returns a function, which is called here at once, after the starting state of
-      // the dialog has been read.
-      ChooseFile("notes", 4)(form);
-    });
+  ShownFileDialog shown;
+  {
+    DialogAnswers answers(ChooseFile("notes", 4, &shown));
     EXPECT_TRUE(rich->SaveAsDialog(dir.string(), ""));
     EXPECT_EQ(answers.Shown, 1);
   }
-  EXPECT_EQ(initialFolder, dir.string());
+  EXPECT_EQ(shown.FilterIndex, 4) << "the text pair suits the ANSI format";
+  EXPECT_EQ(shown.Folder, dir.string());
   // Only "notes" was typed; the extension comes from the pair and in capitals, which matters on
   // file systems that tell case apart.
   const std::filesystem::path saved = dir / "notes.TXT";
@@ -268,12 +297,10 @@
   LoadText("other text");
   rich->SetLastFileName("");
   {
-    DialogAnswers answers([&](pw::TCustomForm& form) {
-      EXPECT_EQ(dynamic_cast<pw::TFileDialogForm&>(form).FolderEdit().Text(), dir.string());
-      ChooseFile("notes.TXT", 4)(form);
-    });
+    DialogAnswers answers(ChooseFile("notes.TXT", 4, &shown));
     EXPECT_TRUE(rich->LoadDialog(dir.string(), ""));
   }
+  EXPECT_EQ(shown.Folder, dir.string());
   EXPECT_EQ(BodyText(), "changed");
   EXPECT_EQ(rich->GetLastFileName(), saved.string());
   // The editor must be out of its file dialog state and enabled again once the dialog has closed.
@@ -491,28 +518,15 @@
 
 TEST_F(RichTextDialogsTest, HyperlinkDialogInsertsWrapsAndRetargets) {
   LoadText("see here", 4);
-  bool activeWhileShown = false;
-  // Starts with a value the dialog would not show, so an empty field can be told from an answer
-  // that never ran.
-  AnsiString shownValue = "unset";
-  auto answer = [&](const char* url) {
-    // url is copied because it is a parameter of the outer function and is gone when the inner one
-    // runs; the locals of the test are captured by reference.
-    return [&, url](pw::TCustomForm& form) {
-      activeWhileShown = rich->DialogActive;
-      EXPECT_EQ(form.Text(), "Insert Hyperlink");
-      shownValue = EditOf(form, "Value").Text();
-      EditOf(form, "Value").SetText(url);
-      Press(form, "OK");
-    };
-  };
-  {
-    DialogAnswers answers(answer("https://example.org/"));
+  ShownValueBox shown;
+  {
+    DialogAnswers answers(EnterValue("https://example.org/", &shown));
     EXPECT_TRUE(rich->HyperlinkDialog("the site"));
   }
-  EXPECT_TRUE(activeWhileShown);
+  EXPECT_EQ(shown.Caption, "Insert Hyperlink");
+  EXPECT_TRUE(shown.DialogActive);
   EXPECT_FALSE(rich->DialogActive);
-  EXPECT_EQ(shownValue, "");
+  EXPECT_EQ(shown.Value, "");
   // Layout puts brackets around the link's text. The link went in at position 4, between "see "
   // and "here".
   EXPECT_EQ(testing::Layout(*rich), "see [the site]here");
@@ -524,10 +538,11 @@
 
   // On an existing link the dialog shows its target and changes it.
   {
-    DialogAnswers answers(answer("https://example.net/"));
+    DialogAnswers answers(EnterValue("https://example.net/", &shown));
     EXPECT_TRUE(rich->HyperlinkDialog(""));
   }
-  EXPECT_EQ(shownValue, "https://example.org/");
+  EXPECT_EQ(shown.Caption, "Insert Hyperlink");
+  EXPECT_EQ(shown.Value, "https://example.org/");
   EXPECT_EQ(link->StoredSource(), "https://example.net/");
   // A link is a pair of objects around its text, and each holds the target. Changing only the
   // opening one would leave the two in disagreement.
@@ -539,9 +554,10 @@
   // Characters 4 to 6 are "two", and they become the link's text, although no text is passed in.
   rich->SetSelection(4, 3, false);
   {
-    DialogAnswers answers(answer("two.html"));
+    DialogAnswers answers(EnterValue("two.html", &shown));
     EXPECT_TRUE(rich->HyperlinkDialog(""));
   }
+  EXPECT_EQ(shown.Caption, "Insert Hyperlink");
   EXPECT_EQ(testing::Layout(*rich), "one [two]");
 
   LoadText("x", 1);
@@ -553,18 +569,13 @@
 
 TEST_F(RichTextDialogsTest, MergeFieldDialogInsertsOrRenames) {
   LoadText("Dear ,", 5);
-  auto answer = [&](const char* name) {
-    return [name](pw::TCustomForm& form) {
-      EXPECT_EQ(form.Text(), "Insert Mailmerge Field");
-      EditOf(form, "Value").SetText(name);
-      Press(form, "OK");
-    };
-  };
+  ShownValueBox shown;
   qz::TQZTextObj* field = nullptr;
   {
-    DialogAnswers answers(answer("NAME"));
+    DialogAnswers answers(EnterValue("NAME", &shown));
     field = rich->MergeFieldDialog("");
   }
+  EXPECT_EQ(shown.Caption, "Insert Mailmerge Field");
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(field->Name, "NAME");
   // The outer brackets stand for the field, as they do for a link. The inner ones belong to the
@@ -574,18 +585,13 @@
 
   // Puts the caret inside the field, so the next call renames it instead of adding another.
   rich->SetCPPosition(7);
-  AnsiString shown;
-  {
-    DialogAnswers answers([&](pw::TCustomForm& form) {
-      shown = EditOf(form, "Value").Text();
-      EditOf(form, "Value").SetText("FIRST");
-      Press(form, "OK");
-    });
+  {
+    DialogAnswers answers(EnterValue("FIRST", &shown));
     // On an existing field the argument is not used: the edit shows the current name, and the same
     // object comes back.
     EXPECT_EQ(rich->MergeFieldDialog("ignored"), field);
   }
-  EXPECT_EQ(shown, "NAME");
+  EXPECT_EQ(shown.Value, "NAME");
   EXPECT_EQ(field->Name, "FIRST");
   // The closing object carries the name too and has to follow the change.
   EXPECT_EQ(static_cast<doc::TQZTextObj*>(field)->GetClosingObj()->Name, "FIRST");
@@ -593,9 +599,10 @@
   LoadText("a city b");
   rich->SetSelection(2, 4, false);
   {
-    DialogAnswers answers(answer("CITY"));
+    DialogAnswers answers(EnterValue("CITY", &shown));
     field = rich->MergeFieldDialog("");
   }
+  EXPECT_EQ(shown.Caption, "Insert Mailmerge Field");
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(testing::Layout(*rich), "a [city] b") << "the selection is the field's text";
 
@@ -609,17 +616,14 @@
   pw::TBitmap picture(30, 20);
   ASSERT_TRUE(picture.SaveToPNG((dir / "dot.png").string()));
   LoadText("ab", 1);
-  AnsiString shownFolder;
+  ShownFileDialog shown;
   doc::TQZObject* object = nullptr;
   {
-    DialogAnswers answers([&](pw::TCustomForm& form) {
-      shownFolder = dynamic_cast<pw::TFileDialogForm&>(form).FolderEdit().Text();
-      ChooseFile("dot.png", 1)(form);
-    });
+    DialogAnswers answers(ChooseFile("dot.png", 1, &shown));
     object = rich->InsertPictureDialog("", false, 0, dir.string());
   }
   ASSERT_NE(object, nullptr);
-  EXPECT_EQ(shownFolder, dir.string());
+  EXPECT_EQ(shown.Folder, dir.string());
   // The star marks the picture, which went in at position 1, between the two letters.
   EXPECT_EQ(testing::Layout(*rich), "a*b");
   ASSERT_NE(rich->LastInsertedObject, nullptr);
@@ -631,6 +635,7 @@
   EXPECT_EQ(rich->PictureDirectory, dir.string());
 
   // The next dialog starts in the folder of the last picture.
+  AnsiString shownFolder;
   {
     DialogAnswers answers([&](pw::TCustomForm& form) {
       shownFolder = dynamic_cast<pw::TFileDialogForm&>(form).FolderEdit().Text();
